When the value of a command-line option is left out, tallymoor-cli often carries on. `print week.tmy -o --bw` takes `--bw` as the name of the PDF, so the black-and-white switch is lost. `--preset` followed by another option, or standing last, looks up a preset by the wrong name. An empty `--names`, `--save` or `--keys-output`, as a script with an unset variable gives, is accepted without a word. Each of these should be an error that names the option. Values that merely start with a dash, and `--output=--bw`, must keep working.

The parser has one rule for an option written without "=": whatever argument comes next is its value. The only failure it knows is running out of arguments, when `at >= arguments.size()`. The comment beside that code admits the result, namely that "-o --bw" writes to a file named "--bw". For a teacher this is the worst kind of mistake, because the command does something, the output has a strange name, and the switch they typed has no effect.

`PresetArgument` has the same weakness in its own form. It scans for `--preset` before the options are read, because the preset may supply the worksheet type, and it returns `arguments.value(i + 1)`. If `--preset` is last, that expression is an empty string, and the finder is asked for a preset with no name. If `-o` follows, the finder is asked for a preset called "-o". Both normally end in an error, but it is an error about a preset that nobody asked for.

The third form is a value that is present but empty. The branches for `--names`, `--keys-output` and `--save` assign `value` without looking at it. An empty string is also what those `CliCommand` fields hold when the option was not given at all, so the rest of the program has no way to tell the two apart. A script that runs `--names "$PUPILS"` with the variable unset therefore gets a set without names and no explanation.

I treat these as one problem: an option whose value was left out has to be reported, however the gap shows itself. The error text "%1 needs a value" already exists for the case where the arguments run out, and it fits nearly every case here. Reusing it also means that no new sentence needs a translation. For an empty `--keys-output` I use "give the PDF file to write" through `bad`, since that option names a PDF and the sentence tells the user what belongs there.

The main decision is when the next argument counts as a value. Refusing everything that starts with a dash would be simple, but it is too strict. A file may be called "-draft.pdf", and a number such as "-5" deserves the option's own complaint about its range, not a claim that the value is missing. So I refuse the next argument only when it is itself an option that the current command accepts. Any other text that begins with a dash is still taken as the value, as it is today.

That question, whether this command accepts this name, is already answered inside the loop by the `known` computation, which combines the type's options with the entries of `CommonOptions` for the verb. I move it into a function, `OptionAccepted`, and ask it about the option being read and about the argument after it. Keeping two versions of the rule would invite them to drift apart. The comment on `forPrint` says that `ParseCommandLine` reads the field, so it has to change along with this.

The switches need care in that function. The loop sets a switch before it reaches the `known` check, so the check never had to know that preset save takes `--large-print`. Once the same question is asked about a following argument, it does matter: a type option followed directly by `--large-print` in preset save has lost its value. `OptionAccepted` therefore says yes to `--large-print` for preset save and to no other common option. `--bw` there, or on questions, still falls through to the unknown-option error.

The next argument may also carry its own value, as in `-o --versions=5`. Comparing the whole argument with the option names would miss that, so the name has to be cut at the "=" first. The loop already does this cut inline, with the condition that at least one character stands between "--" and "=". I put the cut in `OptionName` and let the loop use it too. `hasValue` then follows from the name being shorter than the argument. For "--bw=" the name has 4 characters and the argument 5, so `hasValue` is true and the value is empty, exactly as before.

The preset scan cannot use the type's options in the same way, because it runs before the type is known. In `new --preset --questions 40 -o a.pdf` there is no type to consult. I pass it the options of all types together, so an option of any type directly after `--preset` shows that the name was forgotten. The cost is that a preset whose name is spelled exactly like an option has to be given as `--preset=NAME`. Preset names of that shape are probably very rare, and the joined form remains available for them.

The scan also becomes more trustworthy as a side effect. Today `--names --preset "Week 3"` is read in two ways: the scan sees a preset, while the loop takes `--preset` as the names file. With the new rule a bare `--preset` can never be the value of another option of new, so the loop answers that `--names` needs a value. I leave the choice of the first `--preset` when there are several as it is, since that has nothing to do with missing values.

Take `print week.tmy -o --bw`. Under the present lines `name` is "-o", `hasValue` is false, one argument is left, and `value` becomes "--bw", so the switch never reaches the flag code. Under the new lines `FollowingValue` finds that print accepts "--bw", returns nothing, and the parse fails with "-o needs a value". With `--output=--bw` the value is joined, `FollowingValue` is not called, and the output is still "--bw".

Take also `new QuickFacts -o a.pdf --preset`. At present the scan returns an empty string, `presetText` is set, and `findPreset` is called with that empty name. In the new code the empty text is caught before the finder is called, and the error is "--preset needs a value". `--preset=` and `--preset ""` end at the same check, because all three arrive there as an empty string.

Callers that pass complete commands should notice no difference, because a complete command has a real value after each option that takes one. `clirunner.cpp` hands its arguments straight to `ParseCommandLine`, and the tests do much the same, so the signature and the `CliParse` result stay as they are. The visible change is that some commands which used to run, such as `--save ""`, now stop with an error. That is the purpose, and nothing is written in that case because parsing fails first.

Tests should pin down both sides of the rule. On the refusing side I want `-o --bw` for print, `-o --versions=5` for new, `--preset` last, `--preset -o a.pdf`, `--preset` before a type option, and empty values for `--names`, `--save` and `--keys-output`, each checked for the option's name in the error. On the accepting side I want `-o -draft.pdf` and `--output=--bw` to give exactly those output names. A preset save case with `--large-print` after an option that lacks its value covers the one common switch that verb takes.

@@ -125,10 +125,10 @@
     // The option as typed. "-o" and "--output" each appear twice, because questions describes
     // their value differently.
     const char* name;
-    // Whether print accepts the option. ParseCommandLine also reads this for completion lines and
-    // for the verb check.
+    // Whether print accepts the option. OptionAccepted reads this for the verb check, and
+    // CliCompletionData for the completion lines.
     bool forPrint;
-    // Whether new accepts the option. Preset save accepts none of these, whatever this says.
+    // Whether new accepts the option. Preset save does not go by this: it takes --large-print alone.
     bool forNew;
     // Whether questions accepts the option; only the output entries set it.
     bool forQuestions;
@@ -161,15 +161,65 @@
 // The verbs named in the "no command" and "unknown command" errors.
 const QString Commands = QStringLiteral("print, new, questions, presets or preset");
 
-// The value of --preset among the arguments of new, if given.
+// The option's name in an argument: "--paper" for "--paper=a4". The split is at the first '=', and
+// at least one character must stand between "--" and it, so "--=x" stays whole. Short options are
+// never split either, so "-o=x" stays whole and is reported as an unknown option.
+QString OptionName(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals > 2)
+        return argument.left(equals);
+    return argument;
+}
+
+// Whether the command takes the option, switches included. The type's options always count; the
+// common ones count when a table entry of that name allows the verb.
+bool OptionAccepted(const QString& name, CliAction action, const OptionsDescription& typeOptions)
+{
+    if (name.startsWith(QLatin1String("--")) && FindOption(typeOptions, name.mid(2)).has_value())
+        return true;
+    // A preset keeps large print, and none of the other common options.
+    if (action == CliAction::PresetSave)
+        return name == QLatin1String("--large-print");
+    for (const CommonOption& option : CommonOptions) {
+        const bool taken = action == CliAction::Questions ? option.forQuestions
+                           : action == CliAction::Print   ? option.forPrint
+                                                          : option.forNew;
+        if (taken && name == QLatin1String(option.name))
+            return true;
+    }
+    return false;
+}
+
+// The value of an option written without "=", which is the argument at index at. Nothing when the
+// arguments end there or go on with another option of the command: the value was then left out.
+// Other text that starts with '-', such as "-5" or "-draft.pdf", is a value.
+std::optional<QString> FollowingValue(const QStringList& arguments, qsizetype at, CliAction action,
+                                      const OptionsDescription& typeOptions)
+{
+    if (at >= arguments.size() || OptionAccepted(OptionName(arguments[at]), action, typeOptions))
+        return std::nullopt;
+    return arguments[at];
+}
+
+// The options of every type together, for when the type is not known yet.
+OptionsDescription AllTypeOptions()
+{
+    OptionsDescription options;
+    for (const WorksheetTypeInfo& type : WorksheetTypes::All())
+        options += WorksheetTypes::Options(type.key);
+    return options;
+}
+
+// The value of --preset among the arguments of new, if given; empty when its value was left out.
 std::optional<QString> PresetArgument(const QStringList& arguments)
 {
-    // Index 0 is the verb, so the scan starts at 1, and the first --preset found wins. A bare
-    // --preset at the very end yields QStringList::value's empty string, which is then passed on
-    // to the finder as a name.
+    // Index 0 is the verb, so the scan starts at 1, and the first --preset found wins. The preset
+    // may be what gives the type, so an option of any type after --preset means that the preset's
+    // name is missing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--preset"))
-            return arguments.value(i + 1);
+            return FollowingValue(arguments, i + 1, CliAction::New, AllTypeOptions()).value_or(QString());
         if (arguments[i].startsWith(QLatin1String("--preset=")))
             return arguments[i].mid(int(qstrlen("--preset=")));
     }
@@ -275,6 +325,9 @@
     // Without a finder, the preset counts as not found and why stays empty, so the error reads
     // just "--preset: ".
     if (presetText) {
+        // "--preset" without a name, "--preset=" and an empty next argument all end here.
+        if (presetText->isEmpty())
+            return fail(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(QStringLiteral("--preset")));
         QString why;
         command.preset = findPreset ? findPreset(*presetText, &why) : std::nullopt;
         if (!command.preset)
@@ -323,18 +376,10 @@
             positional << argument;
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool hasValue = false;
-        // "--name=value" is split at the first '='. equals > 2 needs at least one name character
-        // after "--", so "--=x" is not split. Short options are never split, so "-o=x" is left
-        // whole and reported as an unknown option.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-            hasValue = true;
-        }
+        const QString name = OptionName(argument);
+        // The name is shorter than the argument only when "=" and a value, maybe empty, follow it.
+        const bool hasValue = name.size() < argument.size();
+        QString value = hasValue ? argument.mid(name.size() + 1) : QString();
         // Points at the command field each switch sets. Any other name gives nullptr.
         bool* const flag = name == QLatin1String("--bw")              ? &command.blackAndWhite
                            : name == QLatin1String("--allow-overlap") ? &command.allowOverlap
@@ -352,21 +397,21 @@
         // Every other option takes a value.
         const std::optional<OptionDescription> typeOption =
             name.startsWith(QLatin1String("--")) ? FindOption(typeOptions, name.mid(2)) : std::nullopt;
-        // Type options are always allowed. Common options count only when their table entry allows
-        // this verb, and none of them count for preset save. Switches that were not handled above,
-        // such as --bw for questions, end up here and are reported as unknown.
-        bool known = typeOption.has_value();
-        for (const CommonOption& option : CommonOptions)
-            known = known || (!savePreset && name == QLatin1String(option.name) &&
-                              (questions ? option.forQuestions : print ? option.forPrint : option.forNew));
-        if (!known)
+        // Switches that were not handled above, such as --bw for questions, end up here and are
+        // reported as unknown.
+        if (!OptionAccepted(name, command.action, typeOptions))
             return fail(QCoreApplication::translate("CommandLine", "unknown option %1 for %2").arg(name, savePreset ? QStringLiteral("preset save") : verb));
-        // Without "=", the next argument becomes the value, even one that starts with '-'. For
-        // example, "-o --bw" writes to a file named "--bw".
+        const auto noValue = [&] {
+            return fail(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name));
+        };
+        // Without "=", the next argument becomes the value, unless it is an option of this command.
+        // For example, "-o --bw" lacks its file, while "--output=--bw" names a file "--bw".
         if (!hasValue) {
-            if (at >= arguments.size())
-                return fail(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name));
-            value = arguments[at++];
+            const std::optional<QString> following = FollowingValue(arguments, at, command.action, typeOptions);
+            if (!following)
+                return noValue();
+            value = *following;
+            ++at;
         }
         // Puts the option's name in front of the reason in the error.
         const auto bad = [&](const QString& reason) { return fail(NamedMessage(name, reason)); };
@@ -409,6 +454,9 @@
                 return bad(QCoreApplication::translate("CommandLine", "give a number from 1 to %1").arg(MaxClassSetVersions));
             command.versions = int(*versions);
         } else if (name == QLatin1String("--names")) {
+            // An empty name would pass for no --names at all, and the set would carry no names.
+            if (value.isEmpty())
+                return noValue();
             command.namesFile = value;
         } else if (name == QLatin1String("--keys")) {
             const std::optional<AnswerKeyPlacement> keys = Placement(value);
@@ -416,6 +464,8 @@
                 return bad(QCoreApplication::translate("CommandLine", "give after, end, separate or none"));
             command.keys = *keys;
         } else if (name == QLatin1String("--keys-output")) {
+            if (value.isEmpty())
+                return bad(QCoreApplication::translate("CommandLine", "give the PDF file to write"));
             command.keysOutput = value;
         } else if (name == QLatin1String("--seed")) {
             // The range is that of uint32_t, and it fits inside qint64, so the cast below cannot
@@ -425,6 +475,9 @@
                 return bad(QCoreApplication::translate("CommandLine", "give a number from 0 to %1").arg(std::numeric_limits<uint32_t>::max()));
             command.seed = uint32_t(*seed);
         } else if (name == QLatin1String("--save")) {
+            // As with --names, an empty folder would pass for no --save at all.
+            if (value.isEmpty())
+                return noValue();
             command.saveFolder = value;
         } else if (name == QLatin1String("--preset")) {
             // Found before the options, since it may give the type.
